When a layout reuses items that the open arena did not make, rejoining or shifting them always makes a copy, even if the run already has the requested join and indent level or both deltas are zero. The copy only repeats the old item, costs memory and changes the item's identity for no reason. In these cases the item should be kept: the caller's pointer stays the same, which also means that it goes on holding whatever memory the item lives in. A request that really changes the item must work as it does today.

RejoinRun and ShiftItem both start by asking MadeByOpenArena whether the item belongs to the arena that the current layout is filling. If it does, they change the item in place, which is cheap. Otherwise RejoinRun always assigns the result of Joined, and ShiftItem assigns the result of Shifted whenever the item has the IDisplayItemShift interface. Neither function compares the request with what the item already holds, so a request that changes nothing still produces a new item.

Such requests are easy to come by. The table layout rejoins the first run of a cell with Tab or LineBreak and an indent level of 0, and it shifts items by a horizontal delta with a vertical delta of 0. A run that has been through this once already carries Tab or LineBreak and 0, and a cell that needs no alignment offset probably gets a horizontal delta of 0. If the item comes from an earlier layout, both calls then end in a copy that equals its source.

Take a text run from outside the open arena with join Tab, indent level 0 and bounds (10, 20, 60, 34). Today RejoinRun(run, TDisplayTextJoin::Tab, 0) replaces run with a second object that has the same join, indent level and bounds, and ShiftItem(run, 0, 0) does so once more. With the check in place, both calls leave run pointing at the same object. RejoinRun(run, TDisplayTextJoin::LineBreak, 0) still goes through Joined, and ShiftItem(run, 5, 0) still gives a copy with bounds (15, 20, 65, 34).

I put the checks here and not at the call sites, because these two functions already decide between changing in place and copying. Keeping the item is simply a third outcome of that decision. Checks in the layout code would have to be repeated for each call, and the next caller could forget them. I also don't want to put the check into Joined or Shifted: Shifted is declared to return a new item, and a const member function has no shared pointer to itself that it could return.

The two checks sit at different points. In ShiftItem, comparing two floats is cheaper than finding the item's owner, so the check comes first and also spares an item of the open arena the pointless dispatch in MoveInPlace. In RejoinRun, the comparison needs the run's interface, which takes a dynamic_cast. For a run of the open arena, SetJoin with equal values is harmless, so I compare only on the copying path, where that cast is needed anyway.

The float comparison needs some thought. A delta of -0.0 equals 0, so it counts as no shift, which is right. A NaN delta does not equal 0, so it still reaches the positions as it does now. The one difference in stored values is that adding 0.0 to a coordinate of -0.0 gives 0.0 today, while a skipped shift keeps -0.0. The two compare equal, and the geometry types compare their fields with ordinary float equality, so I accept that.

Keeping an item has a price. Items of one arena share its reference count, so a kept item keeps the whole arena of the earlier layout alive, whereas a copy could have let that arena go. I think this is acceptable, because an item reused without any call to these functions has the same effect already. Later changes stay safe as well: a kept item still does not belong to the open arena, so the next real change to it makes a copy and leaves the item in the older list alone.

A test should pin down pointer identity. For an item from the heap or from another arena, a zero shift and a rejoin with equal values should leave get() unchanged. A change to the join alone, to the indent level alone, or to a single delta should give a different pointer and leave the original's values as they were. It is also worth confirming that Joined with equal values does nothing beyond copying the run, since the shortcut in RejoinRun rests on that.

@@ -2,7 +2,8 @@
  * Manages the memory of display items placed one after another in a chain of chunks, and changes
  * finished items. A new chunk is linked in front of the older ones, and the destructor walks the
  * chain backwards, destroying the items before it releases each chunk. Items of the currently open
- * arena are changed in place; others are replaced by a changed copy.
+ * arena are changed in place; others are replaced by a changed copy, or kept when the change asked
+ * for would leave them as they are.
  */
 #include "lumora/layout/display/display_item_arena.h"
 
@@ -56,6 +57,16 @@
     return arena && TDisplayItemArena::Holds(*arena, item);
 }
 
+// -0.0 counts as no shift as well; a delta that is not a number does not, so it reaches the positions.
+bool IsZeroShift(float deltaX, float deltaY) {
+    return deltaX == 0 && deltaY == 0;
+}
+
+// True when Joined would only repeat the run: the join and the indent level are all that it sets.
+bool IsJoinedAs(const IDisplayTextRun& run, TDisplayTextJoin join, int indentLevel) {
+    return run.Join() == join && run.IndentLevel() == indentLevel;
+}
+
 // The arena makes items of the item classes only: the kind names the class.
 template <size_t... Index>
 void MoveInPlace(IDisplayItem& item, float deltaX, float deltaY, std::index_sequence<Index...>) {
@@ -70,14 +81,22 @@
 } // namespace
 
 void RejoinRun(IDisplayItemPtr& run, TDisplayTextJoin join, int indentLevel) {
-    if (MadeByOpenArena(run))
+    if (MadeByOpenArena(run)) {
         dynamic_cast<TDisplayTextRun&>(*run).SetJoin(join, indentLevel);
-    else
-        run = dynamic_cast<const IDisplayTextRun&>(*run).Joined(join, indentLevel);
+        return;
+    }
+    // Others may hold this run, so it is never written to; a copy is made only if it would differ.
+    const auto& shared = dynamic_cast<const IDisplayTextRun&>(*run);
+    if (!IsJoinedAs(shared, join, indentLevel))
+        run = shared.Joined(join, indentLevel);
 }
 
-// Outside the open arena, an item without the shift interface stays where it is.
+// Outside the open arena, an item without the shift interface stays where it is. A shift by zero keeps
+// every item, whoever made it.
 void ShiftItem(IDisplayItemPtr& item, float deltaX, float deltaY) {
+    // Tested first: it costs less than finding out which arena made the item.
+    if (IsZeroShift(deltaX, deltaY))
+        return;
     if (MadeByOpenArena(item))
         MoveInPlace(*item, deltaX, deltaY, std::make_index_sequence<DisplayItemKindCount>());
     else if (const auto* shift = dynamic_cast<const IDisplayItemShift*>(item.get()))
